The collision tests check a lost life in full only when an enemy touches her: the count, the life icons, the blinking and her death. Please hold rockets and enemy shots to the same rule, so that a fault in one source of harm cannot hide behind another. Cover the first hit, touches while she blinks, a touch after the shield is spent, and the last life, including two missiles arriving together. An enemy contact while a sprint is starting or after the fail banner should also be shown to cost nothing. The existing checks must all remain.

The test TwoLivesBlinkingThenTheEnd describes what losing a life means. After one contact with an enemy of kind 120, it expects g->lives to be 1, roleInvincible to be set, the first life icon to be shown, the second to be hidden and roleDead to be false. That is the whole visible effect of one hit, and it is written out for an enemy contact.

Rockets (500) and enemy shots (400 to 404) can hurt her too, but the tests around them look at less. The shield test checks the count after one absorbed touch and says nothing about the icons. The last-life test loops over killers 120 and 500 only, so no enemy shot ever takes the last life there. SheDiesOnce ends by checking that the rocket death sound is played once and that no bullet of kind 500 is left.

QM_Game.h declares a single loseLife that returns a Harm value, and its comment speaks of the life-loss rule as one rule. The contact, rocket and shot paths therefore probably all go through it. If one of them later stops doing so, a count check alone could still pass while the HUD or the blinking is wrong.

A concrete input shows the gap. Suppose a rocket takes her from 2 lives to 1 but leaves the second icon visible. TwoLivesBlinkingThenTheEnd still passes, because it places an enemy. With the new test for kind 500, expectLives(1, ...) expects lifeIconShown(1) to be false, so it fails and names both the kind and the icon.

I want the rule stated once rather than copied into each test. The fixture already has lifeIconShown, so a sibling, expectLives, fits beside it. It compares g->lives with the expected number, checks that icons 0 and 1 are shown exactly when their index is below that number, and checks that roleDead is true exactly at zero. The when text keeps a failure inside a loop readable.

The second helper, touchHer, places the thing that touches her. The shield test and the last-life test each choose between collide::enemy and collide::shot by hand. touchHer makes that choice from the kind: 400 and above is a shot, anything else an enemy. It returns a RefPtr to the node, so a test can still ask for the parent after the battle has removed the object.

The alternative is to add a kind parameter to TwoLivesBlinkingThenTheEnd and run everything through it. I decide against that, because the enemy stays visible after hurting her and is reused, while a missile should be gone. That test also waits for the blink to end. Repeating the wait for six missile kinds would be slow and would give the regular waves time to interfere, so the new tests run only a few updates each.

In TwoLivesBlinkingThenTheEnd itself, expectLives(1, ...) replaces the separate checks of the count, the two icons and roleDead, and each of those conditions is still verified. The invincibility and visibility checks stay as they are. I also add expectLives(2, ...) before the first contact. Without it, a hidden second icon after the hit does not prove that the hit is what hid it.

The first new test takes 500 and all five enemy shot kinds. Each must cost exactly one life, start the blinking and be removed. Then a rocket, an enemy shot and an enemy touch her in turn, one update apart, and she must stay at one life each time. The two missiles must be gone, while the enemy must still have a parent. The enemy comes last, so it cannot affect the missile cases.

The shield needs a second step. Today the test shows that a shield absorbs one touch, but not that the next one counts. The new test lets a rocket or an enemy shot spend the shield, expects two lives, and then has a rocket, an enemy shot or an enemy touch her, expecting one life and blinking. I do not use an enemy as the first touch: the shield destroys the enemy it meets, and whatever a destroyed enemy leaves behind could affect the next update.

Two states should protect her from everything: a starting sprint and the time after the fail banner. The existing table of missile cases ends with a 402 row, and I add an enemy shot for the starting sprint and a rocket for the banner, with a comment saying so. A short separate test puts an enemy on her in each state and expects two lives. I leave the fate of that enemy open, since a starting sprint may well ram it.

For the last life, I add 400 to the killers. The expectations on battleGold and bombCoolTick already separate 120 from everything else, so killer 400 gets the same values as 500, namely 1 and 1. That fits the header, where enemyPass can end the update and bulletPass returns void. The comment about rockets has to mention enemy shots as well. I also check there that the first life icon is hidden. I do not call expectLives, because the test sets g->lives to 1 by hand, and the second icon may still reflect the two lives she started with.

Dying once deserves the mixed pairs. With one life left, a rocket and an enemy shot in the same update must leave g->lives at 0, not -1, whichever is placed first. I cover all four ordered pairs of 500 and 400, and expect both missiles to be removed. I do not check the sound for these, because the sound of a death by an enemy shot is not pinned anywhere I can rely on. The existing rocket sound count stays where it is.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining assumption is that both icons are visible as soon as the battle has started with two lives. The HUD probably sets that up on entry, and the new check before the first contact makes it explicit.

@@ -29,6 +29,19 @@
     bool lifeIconShown(int i) const {
         kite::Node* icon = g->childByTag(QM_Game::kLifeIconTag + i);
         return icon && icon->isVisible();
+    }
+    // Puts on her what is to touch her: a rocket (500) or an enemy shot (400-404), else an enemy of
+    // the kind.
+    kite::RefPtr<kite::Node> touchHer(int kind) {
+        const Vec2 at = hero()->position();
+        if (kind >= 400) return collide::shot(g, kind, at);
+        return collide::enemy(g, kind, at);
+    }
+    // How many of the two lives she starts with are left: the count, the icons and her death agree.
+    void expectLives(int left, const std::string& when) const {
+        EXPECT_EQ(g->lives, left) << when;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(lifeIconShown(i), i < left) << when << ", life icon " << i;
+        EXPECT_EQ(QM_App::share()->roleDead, left == 0) << when;
     }
 };
 
@@ -265,14 +278,12 @@
 
 TEST_F(Collisions, TwoLivesBlinkingThenTheEnd) {
     QM_App* a = QM_App::share();
+    expectLives(2, "before the first contact");
     QM_Sp* enemy = collide::enemy(g, 120, kHeroAside);
     updates(1);
-    EXPECT_EQ(g->lives, 1);
+    expectLives(1, "after the first contact");
     EXPECT_TRUE(a->roleInvincible);
-    EXPECT_TRUE(lifeIconShown(0));
-    EXPECT_FALSE(lifeIconShown(1));
     EXPECT_TRUE(enemy->isVisible()) << "a hit that hurts her leaves the enemy flying";
-    EXPECT_FALSE(a->roleDead);
     updates(5);
     EXPECT_EQ(g->lives, 1) << "contacts while she blinks cost nothing";
     enemy->setPosition(kSpot);
@@ -290,6 +301,46 @@
     EXPECT_TRUE(heard("role_dead.wav"));
 }
 
+// A rocket or an enemy shot of any kind costs what a contact costs: one life, and she blinks. What
+// touches her meanwhile costs nothing; the missiles are used up, the enemy flies on.
+TEST_F(Collisions, ARocketOrAShotCostsOneLifeThenSheBlinks) {
+    for (int kind : {500, 400, 401, 402, 403, 404}) {
+        SetUp();
+        const std::string name = "kind " + std::to_string(kind);
+        kite::RefPtr<kite::Node> first = touchHer(kind);
+        updates(1);
+        expectLives(1, name);
+        EXPECT_TRUE(QM_App::share()->roleInvincible) << name;
+        EXPECT_EQ(first->parent(), nullptr) << name;
+        for (int other : {500, 400, 120}) {
+            const std::string blinking = name + ", then " + std::to_string(other) + " while she blinks";
+            kite::RefPtr<kite::Node> next = touchHer(other);
+            updates(1);
+            expectLives(1, blinking);
+            EXPECT_EQ(next->parent() == nullptr, other != 120) << blinking;
+        }
+    }
+}
+
+// The first touch spends the shield: the next one costs a life.
+TEST_F(Collisions, TheTouchAfterTheShieldCostsALife) {
+    for (int first : {500, 400})
+        for (int second : {500, 400, 120}) {
+            SetUp();
+            QM_App* a = QM_App::share();
+            a->shieldOn = true;
+            const std::string name = std::to_string(first) + " then " + std::to_string(second);
+            touchHer(first);
+            updates(1);
+            EXPECT_FALSE(a->shieldOn) << name;
+            expectLives(2, name + ", on the shield");
+            touchHer(second);
+            updates(1);
+            expectLives(1, name + ", without the shield");
+            EXPECT_TRUE(a->roleInvincible) << name;
+        }
+}
+
 // The shield takes one hit of any kind; what touched her goes either way.
 TEST_F(Collisions, TheShieldAbsorbsAContactOrARocket) {
     struct Case {
@@ -300,12 +351,10 @@
         QM_App* a = QM_App::share();
         a->shieldOn = true;
         const int kills = a->statTotalKill;
-        kite::RefPtr<kite::Node> thing = c.kind == 120
-                                             ? static_cast<kite::Node*>(collide::enemy(g, 120, kHeroAside))
-                                             : collide::shot(g, c.kind, kHeroAside);
+        kite::RefPtr<kite::Node> thing = touchHer(c.kind);
         updates(1);
         EXPECT_FALSE(a->shieldOn) << c.kind;
-        EXPECT_EQ(g->lives, 2) << c.kind;
+        expectLives(2, "shielded from kind " + std::to_string(c.kind));
         EXPECT_FALSE(a->roleInvincible) << c.kind;
         EXPECT_EQ(thing->parent(), nullptr) << c.kind;
         EXPECT_EQ(a->statTotalKill - kills, c.kind == 120 ? 1 : 0)
@@ -326,6 +375,8 @@
         {403, true, false, false, false, 2},  {500, false, true, false, false, 1},
         {401, false, true, false, false, 1},  {500, false, false, true, false, 2},
         {402, false, false, false, true, 2},
+        // An enemy shot while a sprint is starting, a rocket once the fail banner shows.
+        {404, false, false, true, false, 2},  {500, false, false, false, true, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -362,20 +413,31 @@
     }
 }
 
+// An enemy hurts her no more than a missile does while a sprint is starting or once the fail banner
+// shows.
+TEST_F(Collisions, NoContactHurtsHerInAStartingSprintOrAfterTheFailBanner) {
+    for (bool starting : {true, false}) {
+        SetUp();
+        g->sprintStarting = starting;
+        g->failShown = !starting;
+        touchHer(120);
+        updates(1);
+        expectLives(2, starting ? "a sprint is starting" : "the fail banner shows");
+    }
+}
+
 // The last life lost to an enemy ends that update there: the item on her is not collected. Lost to a
-// rocket, the rest of the update still runs.
+// rocket or an enemy shot, the rest of the update still runs.
 TEST_F(Collisions, TheLastLifeToAContactStopsTheUpdateToARocketItDoesNot) {
-    for (int killer : {120, 500}) {
+    for (int killer : {120, 500, 400}) {
         SetUp();
         g->lives = 1;
-        if (killer == 120)
-            collide::enemy(g, 120, hero()->position());
-        else
-            collide::shot(g, 500, hero()->position());
+        touchHer(killer);
         collide::item(g, 1, hero()->position());
         g->bombCooling = true;
         updates(1);
         EXPECT_TRUE(QM_App::share()->roleDead) << killer;
+        EXPECT_FALSE(lifeIconShown(0)) << killer;
         EXPECT_EQ(g->battleGold, killer == 120 ? 0 : 1) << killer;
         EXPECT_EQ(g->bombCoolTick, killer == 120 ? 0 : 1) << killer;
     }
@@ -396,6 +458,25 @@
                          kite::RecordingAudio::Call{"effect", "sound/yunshi_dead.wav"}),
               1);
     EXPECT_TRUE(field::bullets(g, 500).empty());
+}
+
+// Rockets and enemy shots together: whichever is placed first, the other takes nothing more from
+// her, and both are used up.
+TEST_F(Collisions, SheDiesOnceToAnyPairOfRocketsAndShots) {
+    for (int first : {500, 400})
+        for (int second : {500, 400}) {
+            SetUp();
+            g->lives = 1;
+            const std::string name = std::to_string(first) + " and " + std::to_string(second);
+            kite::RefPtr<kite::Node> one = touchHer(first);
+            kite::RefPtr<kite::Node> two = touchHer(second);
+            updates(1);
+            EXPECT_EQ(g->lives, 0) << name;
+            EXPECT_TRUE(QM_App::share()->roleDead) << name;
+            EXPECT_FALSE(lifeIconShown(0)) << name;
+            EXPECT_EQ(one->parent(), nullptr) << name;
+            EXPECT_EQ(two->parent(), nullptr) << name;
+        }
 }
 
 // In a sprint she rams what meets her ram box, and it counts; outside one her body box is narrower.
